The test of the tuning check after a start stops once a single interrupt has been moved away. Nothing shows that the check names two interrupts moved at once, or that it reports the tuning in place again after an owner puts them back. Cover both on the running appliance, because an owner who repairs the tuning by hand relies on that answer.

The shell text that runs after the start calls `--check` twice: once on the tuned machine and once after `echo f > /proc/irq/24/smp_affinity`. The assertions on the second report cover IRQ 24 as `differs`, IRQ 25 as `ok` and a last line that names IRQ 24 alone. The sequence therefore only goes from good to bad, and with one fault. A check that stopped at its first finding would pass these lines, and so would one that kept reporting a fault after it was repaired.

I extend the same sequence rather than write another test. The state that matters here is a machine which a real start has tuned, with the player still alive, and this run already has it. A separate test would have to repeat the start, the threaded player bind and the emulated CPU to get to the same point. Two more steps in the shell text are enough: move IRQ 27 as well and check, then write `4` to both masks and check once more. `4` is the mask for CPU 2 alone, so it is the value that a repair has to write.

One present assertion depends on the order of events. It compares the mask in the `moved` report with `irq/24/smp_affinity`, which the test reads after the whole run. Today that file still holds `f` at that point. With the repair step it holds `4`, so the report's `f` would be compared with the wrong moment. I therefore copy the mask to `/stub/moved.mask` directly after the `moved` check and compare with that copy. The assertion stays as strict as before, because the copy is still taken after the check has run and would show a check that altered the mask.

With 24 and 27 both at `f`, the last line should be "Tuning differs: IRQ 24 on CPUs 0-3, not 2 only; IRQ 27 on CPUs 0-3, not 2 only." and the status 1. IRQ 25 stays `ok` between them, which shows that the check does not blame the whole range. The wording for each interrupt is the one already expected for IRQ 24; the semicolon between findings and the ascending order are probably how the report joins every list of deviations. After both masks are back at `4`, the status should be 0, and the last line should equal that of the `tuned` report.

For the repaired state I compare the rows of IRQ 24 and 27 with their rows in `tuned`, and the last line with the last line there, instead of repeating the texts. I do not compare the two reports as a whole, since that would tie the test to parts of the output that have nothing to do with the repair. The final read of both masks expects `4` and a newline, so a check that rewrites an interrupt's affinity after the repair would also be noticed. The comment above the test has to mention the two new steps.

@@ -84,7 +84,9 @@
 }
 
 // After a start on a machine with the player CPU, the check agrees with what
-// /proc and chrt say; once an interrupt is moved away, it names it.
+// /proc and chrt say; once an interrupt is moved away, it names it, and a
+// second one beside it. Once the owner has put both back, the tuning is in
+// place again.
 TEST(OwnerCommandsTest, CheckAgreesWithAStartAndNamesAnInterruptMoved) {
   Sandbox box;
   box.prepareLaterStart();
@@ -92,7 +94,12 @@
   RunOptions options{.after =
                          "/sandbox/tonewell --check > /stub/tuned; echo $? > /stub/tuned.status\n"
                          "echo f > /proc/irq/24/smp_affinity\n"
-                         "/sandbox/tonewell --check > /stub/moved; echo $? > /stub/moved.status\n" +
+                         "/sandbox/tonewell --check > /stub/moved; echo $? > /stub/moved.status\n"
+                         "cat /proc/irq/24/smp_affinity > /stub/moved.mask\n"
+                         "echo f > /proc/irq/27/smp_affinity\n"
+                         "/sandbox/tonewell --check > /stub/both; echo $? > /stub/both.status\n"
+                         "for i in 24 27; do echo 4 > /proc/irq/$i/smp_affinity; done\n"
+                         "/sandbox/tonewell --check > /stub/back; echo $? > /stub/back.status\n" +
                          std::string(kRecordPlayerThreads),
                      .binds = {{THREADED_PLAYER, "/sandbox/stubs/squeezelite"}}};
   emulatePlayerCpu(options, true);
@@ -134,10 +141,27 @@
 
   const std::string moved = box.read("stub/moved");
   EXPECT_EQ(box.read("stub/moved.status"), "1\n") << moved;
-  EXPECT_EQ(row(moved, "irq", "24").at(3) + "\n", box.read("irq/24/smp_affinity"));
+  // The mask as it stood right after that check, before it was put back.
+  EXPECT_EQ(row(moved, "irq", "24").at(3) + "\n", box.read("stub/moved.mask"));
   EXPECT_EQ(row(moved, "irq", "24").at(7), "differs");
   EXPECT_EQ(row(moved, "irq", "25").at(7), "ok");
   EXPECT_EQ(splitLines(moved).back(), "Tuning differs: IRQ 24 on CPUs 0-3, not 2 only.");
+
+  const std::string both = box.read("stub/both");
+  EXPECT_EQ(box.read("stub/both.status"), "1\n") << both;
+  EXPECT_EQ(row(both, "irq", "25").at(7), "ok");
+  EXPECT_EQ(splitLines(both).back(),
+            "Tuning differs: IRQ 24 on CPUs 0-3, not 2 only; IRQ 27 on CPUs 0-3, not 2 only.");
+
+  const std::string back = box.read("stub/back");
+  EXPECT_EQ(box.read("stub/back.status"), "0\n") << back;
+  for (const std::string irq : {"24", "27"}) {
+    SCOPED_TRACE(irq);
+    EXPECT_EQ(row(both, "irq", irq).at(7), "differs");
+    EXPECT_EQ(row(back, "irq", irq), row(tuned, "irq", irq));
+    EXPECT_EQ(box.read("irq/" + irq + "/smp_affinity"), "4\n");
+  }
+  EXPECT_EQ(splitLines(back).back(), splitLines(tuned).back());
 }
 
 // A command line a start does not understand (a mistyped --check, an option
